The screen comparison expectShows repeats its pen checks for every cell, even along runs of cells that share attribute and pen. That makes tests comparing after many updates needlessly slow. Make it cheaper on such runs, with no check weakened and failures still naming the same cell.

For each cell that both the terminal and the grid have, the loop calls TermLook on the attribute, checks the code point and then runs a series of assertions on the pen. Nothing is carried over from one cell to the next, so a row in a single attribute repeats the same look and the same pen assertions in every column. Tests that compare the screen after each of many updates probably spend much of their time here.

Apart from the position in the failure text, the pen assertions depend on only two things that vary from cell to cell: the attribute a and the pen e.pen. The mono setting is fixed for the whole call. If both values equal those of the last cell whose pen was checked, the assertions must give the same result, and that result was a pass, because a failed ASSERT returns from the function. I therefore keep that pair in seenAttr and seenPen and skip the pen checks when both match. Folding the assertions into one combined comparison would also be cheaper, but it would either lose the message about which property is wrong or need the rules written twice.

The code point differs even within a run, so it is still asserted for each cell, before the skip. It needs look, which I recompute only when the attribute changes. The starting value of seenAttr is -1, which no uint8_t equals, so the first cell is always checked in full. A new row needs no reset, since the position plays no part in whether a check passes.

Take two neighbouring monochrome cells with attribute 0x07 and default pens. At present the second calls TermLook again and repeats assertions such as fg being -1; with the change it has its code point checked and goes on to the next cell. If the second cell's pen has fg 2 instead, it differs from seenPen, so the fg assertion still runs and fails at that cell. The existing tests exercise both paths, so I see no need for a new case.

@@ -94,16 +94,29 @@
     ASSERT_EQ(emu.error, "");
     // The terminal may be smaller or larger than the grid; only the cells both have are compared.
     int rows = std::min<int>(emu.rows, s.rows), cols = std::min<int>(emu.cols, s.cols);
+    // The attribute and pen that last passed the pen checks, and the look of that attribute. Most
+    // cells share them with the cell before, and the checks need not run again for those. No
+    // attribute equals -1, so the first cell is always checked in full.
+    int seenAttr = -1;
+    EmuPen seenPen;
+    int32_t look = 0;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
             const EmuCell &e = emu.cells[size_t(r * emu.cols + c)];
             uint8_t ch = s.cells[size_t((r * s.cols + c) * 2)],
                     a = s.cells[size_t((r * s.cols + c) * 2 + 1)];
-            int32_t look = TermLook(a, mono);
+            bool sameAttr = a == seenAttr;
+            if (!sameAttr)
+                look = TermLook(a, mono);
             // In monochrome some attributes hide the character, such as 0x00, and a space must
             // then stand in the cell.
             uint32_t want = mono && (look & MONO_HIDDEN) ? ' ' : cp437Unicode[ch];
             ASSERT_EQ(e.cp, want) << "cell " << r << "," << c;
+            if (sameAttr && e.pen == seenPen)
+                continue;
+            // Noted before the checks, which is safe because a failed one leaves the function.
+            seenAttr = a;
+            seenPen = e.pen;
             if (mono) {
                 ASSERT_EQ(e.pen.fg, -1);
                 ASSERT_EQ(e.pen.bg, -1);
